The project I/O bench times only one kind of save: the first one of a freshly generated project into an empty folder. Users mostly save a project they have opened, over its own files, often with little or nothing changed, and the bench says nothing about that. For both sizes, report the time to save the reopened project over itself, once with everything of the project modified and once with nothing modified. Compare the whole save with merely writing the same bytes, and show how both saves grow. Existing figures keep their meaning; peak memory also covers the new steps.

The header comment gives the sequence for each size: generate, save, close, reopen. The only save in it belongs to a project that has just been generated. Run clears the folder named after the size with remove_all before anything else, so that save finds no older file to replace. It is the save a user makes once in the life of a project.

The everyday save is different. The project comes from disk, every file already exists, and the user may have changed much or nothing. According to the project bar's own description, a save chooses which files to write by what is modified, and every file goes through a temporary file. Replacing existing files, and deciding that little has to be written, are therefore costs of their own, and the bench measures neither of them.

The present save figure is also weaker than the reopen figure. In Times, save starts at 0 and reopen at 1e30, because reopen is a minimum over kRepeats rounds and save is a single sample. The comment on kRepeats says the same: best of, for reopen and raw read alike. Finally, reopening is set against a raw read of the bytes, while saving has no such floor, so a reader cannot tell whether a save time is good for the amount of data.

I want two measurements on one reopened project. The first marks all behaviours, the project's declarations, its types and the project file as modified, then saves to the path the project was opened from. The second saves again at once with nothing marked. Between them they bracket what a user sees: any ordinary edit should probably cost something between the two.

Modifying exactly one behaviour would be closer still to daily use, but the behaviour list offers SetModifiedAll and no call for a single member, and CBehavior is only forward declared in the headers I have. Calling into that class on a guess is not worth the risk. The two extremes rest entirely on declared functions: SetModifiedAll, SetProjectApdModified, SetProjectTpdModified and the bar's SetModified. I leave the base flags alone, because the core files live in the program folder and their bytes are not among those the raw measurements count.

The order inside a round matters. If the save with nothing modified came first, its first round would depend on whether loading leaves any flag set. With the whole save first, the second save follows a successful save, which should have cleared the flags. I check this with HasUnsavedBehaviors and write a line to stderr if a behaviour is still modified, since the "nothing modified" figure would then carry the wrong name. Both the marking and this check stay outside the timed spans.

The new measurements need a CProjectBar of their own. Saving inside the existing reopen loop would spare one load, but from the second round on the reopen would read files that had just been rewritten, and the kernel could still be writing them out. That would disturb a figure that has a target attached. So the saves run after both the reopen rounds and the raw read rounds, and t.bytes, which RawRead fills, still describes the files as the first save left them.

For the floor I copy the approach of RawRead and go through the same folder. Each file is read before its clock starts, and only opening, writing and closing the copy is timed, so the source read does not count as writing. The copies go into a sibling folder, because a folder inside the project folder would turn up in the directory iteration. They are plain stdio writes without a flush to the disk. If the program's save waits for the disk, the ratio includes that wait, and the comment therefore states what the floor leaves out. The copies are deleted after each round, and they are made after the timed saves of that size, so their pending writes do not compete with those saves.

I print the write ratio without a target. Reopening has kReopenTarget, and the line ends in met or MISSED; nothing in this file says what a good save ratio would be, and a number invented here would soon be read as a requirement. The ratio has the same guard as the read ratio: if the raw write time is not above zero, it prints as 0.0.

With the default sizes, 500 and 1000, the program today prints one save figure per size and one save growth factor. Suppose the single save takes 0.20 s at 500 and a stall pushes it to 0.60 s at 1000: the growth line then shows save 3.00x against a linear 2.00x, and nothing on the screen hints that it was a stall. Under the new lines suppose the three whole saves at 1000 take 0.60, 0.41 and 0.40 s, the best at 500 is 0.20 s, and the raw write at 1000 takes 0.10 s. The figure is then 0.4000 s, the ratio line says 4.0x, and the growth shows 2.00x for everything modified. The first save keeps its single sample and its place in the output.

Failures follow the habit of this file: a message on stderr, and the run goes on. The exception is the open before the new saves. If it fails, saving whatever the bar then holds over the project would give a time that means nothing, so the function returns. The two times then stay at 1e30, which nobody will mistake for a measurement. A copy that cannot be written is reported as well, so a full temporary folder does not quietly produce a flattering floor.

A few other things move along. The header comment and the comment on kRepeats would otherwise be wrong, so both name the new steps. The peak memory is still read at the end of Run, which now comes after the additional saves, and the figure includes them; that suits a line that says "so far". A run also takes longer, by one more open, six saves and three rounds of copying per size. The command line stays as it is, and the present output lines keep their text, with the new ones added between or after them.

There is no unit test to extend for a bench, but a run with small arguments such as 2 and 4 can pin down what matters. Stderr should stay empty, both sizes should print the new save line and the write line, and the growth output should end with the two new factors. It is also worth checking that the temporary root is gone afterwards, and that the number of megabytes on disk for a given size is the same as before the change, because it is still taken ahead of the new saves.

@@ -1,8 +1,11 @@
 // Project I/O on generated projects shaped like users' own, at two sizes. For
 // each size: generate the project, save it, close it, reopen it (the batch
-// load, with every check a load makes). Prints seconds per step, peak memory,
-// the ratio of reopening to only reading the files' bytes (target 4x), and how
-// each step grows from the small size to the large one (linear: 2x).
+// load, with every check a load makes), then save the reopened project over its
+// own files, once with everything of the project modified and once with nothing
+// modified. Prints seconds per step, peak memory, the ratio of reopening to only
+// reading the files' bytes (target 4x), the ratio of the whole save over the
+// project to only writing those bytes, and how each step grows from the small
+// size to the large one (linear: 2x).
 //
 //   bench_project_io [small [large]]    (behaviours; default 500 and 1000, 100 elements each)
 #include "bench/generator/ProjectGenerator.h"
@@ -26,10 +29,11 @@
 namespace {
 
 constexpr double kReopenTarget = 4.0;   // reopen / raw read
-constexpr int kRepeats = 3;             // best of, for reopen and raw read alike
+constexpr int kRepeats = 3;             // best of, for reopen, the saves over the project, raw read and raw write
 
 struct Times {
     double create = 0, save = 0, close = 0, reopen = 1e30, rawRead = 1e30;
+    double saveAll = 1e30, saveNone = 1e30, rawWrite = 1e30;   // over the reopened project's own files
     long peakKb = 0;
     uintmax_t bytes = 0;
     CGeneratedCounts counts;
@@ -55,6 +59,60 @@
         nBytes += bytes.size();
     }
     return Seconds(start);
+}
+
+// The floor of a whole save: only writing the bytes of the same files, as copies
+// in a folder of their own and without waiting for the disk. Reading them first
+// is not counted.
+double RawWrite(const CString& dir, const CString& copyDir) {
+    std::filesystem::create_directories(copyDir.GetString());
+    double seconds = 0;
+    std::vector<uint8_t> bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.GetString())) {
+        ReadWholeFile(entry.path().string().c_str(), bytes);
+        const CString path = PathJoin(copyDir, CString(entry.path().filename().string()));
+        const auto start = std::chrono::steady_clock::now();
+        std::FILE* file = std::fopen(path.GetString(), "wb");
+        bool bWritten = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file && std::fclose(file) != 0)
+            bWritten = false;
+        seconds += Seconds(start);
+        if (!bWritten)
+            std::fprintf(stderr, "raw write failed\n");
+    }
+    std::filesystem::remove_all(copyDir.GetString());
+    return seconds;
+}
+
+// The saves a user makes: the reopened project over its own files, first with
+// everything of the project modified (the core files are not the project's),
+// then with nothing modified since. When the project cannot be opened, the
+// times keep their start values.
+void SaveAgain(const CString& path, const CString& program, Times& t) {
+    CProjectBar bar(program);
+    if (!bar.OpenProject(path)) {
+        std::fprintf(stderr, "reopen before saving again failed\n");
+        return;
+    }
+    CCatalog& catalog = bar.GetCatalog();
+    CBehaviorComposite& behaviors = GetBehaviorComposite(catalog);
+    for (int k = 0; k < kRepeats; ++k) {
+        behaviors.SetModifiedAll(true);
+        catalog.SetProjectApdModified(true);
+        catalog.SetProjectTpdModified(true);
+        bar.SetModified(true);
+        auto start = std::chrono::steady_clock::now();
+        if (!bar.SaveProject(path, path))
+            std::fprintf(stderr, "save with everything modified failed\n");
+        t.saveAll = std::min(t.saveAll, Seconds(start));
+        if (behaviors.HasUnsavedBehaviors())
+            std::fprintf(stderr, "behaviours still modified after a whole save\n");
+
+        start = std::chrono::steady_clock::now();
+        if (!bar.SaveProject(path, path))
+            std::fprintf(stderr, "save with nothing modified failed\n");
+        t.saveNone = std::min(t.saveNone, Seconds(start));
+    }
 }
 
 Times Run(const CGeneratedShape& shape, const CString& root, const CString& program) {
@@ -91,6 +149,10 @@
     }
     for (int k = 0; k < kRepeats; ++k)
         t.rawRead = std::min(t.rawRead, RawRead(dir, t.bytes));
+    // After the reads, which must see the files as the first save left them.
+    SaveAgain(path, program, t);
+    for (int k = 0; k < kRepeats; ++k)
+        t.rawWrite = std::min(t.rawWrite, RawWrite(dir, dir + "-copy"));
     t.peakKb = PeakKb();
     return t;
 }
@@ -106,6 +168,11 @@
     const double ratio = t.rawRead > 0 ? t.reopen / t.rawRead : 0.0;
     std::printf("  reading the bytes only %.4f s: reopen takes %.1fx that (target <= %.0fx: %s)\n", t.rawRead, ratio,
                 kReopenTarget, ratio <= kReopenTarget ? "met" : "MISSED");
+    std::printf("  save over the project: everything modified %.4f s  nothing modified %.4f s (best of %d)\n",
+                t.saveAll, t.saveNone, kRepeats);
+    const double writeRatio = t.rawWrite > 0 ? t.saveAll / t.rawWrite : 0.0;
+    std::printf("  writing the bytes only %.4f s: the save with everything modified takes %.1fx that\n", t.rawWrite,
+                writeRatio);
     std::printf("  peak memory so far %.1f MB\n", double(t.peakKb) / 1024.0);
 }
 
@@ -131,6 +198,8 @@
                 "reopen %.2fx (linear: %.2fx)\n",
                 small.nBehaviors, large.nBehaviors, size, b.create / a.create, b.save / a.save, b.close / a.close,
                 b.reopen / a.reopen, size);
+    std::printf("  save over the project: everything modified %.2fx  nothing modified %.2fx\n",
+                b.saveAll / a.saveAll, b.saveNone / a.saveNone);
     std::filesystem::remove_all(root);
     return 0;
 }
